Applying the DNS settings currently wipes everything else from /etc/resolv.conf, so `search` and `options` lines and comments are lost whenever a name server changes. Applying the settings should replace the name servers and keep the other lines of a readable resolver file, because short-name lookups depend on them.

`vktcpip_set_dns` starts from an empty `resolv` string, appends one `nameserver` line for each filled slot and saves the result over /etc/resolv.conf. It never looks at what the file held before. `vk_dns` has fields for a host name and three servers only, so a `search` domain or an `options` line has no place in the record, and the caller gets no sign that it is gone. Take a file holding `search lan`, `options timeout:1` and one `nameserver` line, and a record whose only server is 127.0.0.1. Today the file ends up as the single line `nameserver 127.0.0.1`. With the change it holds `search lan`, `options timeout:1` and then `nameserver 127.0.0.1`.

Carrying the search list in `vk_dns` would be the other way, but that record has a fixed size and is stored and copied whole, so its layout has to stay. Reading the current file and filtering it needs no new field. I use `each_line` and `words` for this, because `vktcpip_get_dns` recognises name servers through the same helpers. An indented or tab-separated `nameserver` line is therefore dropped as well, and cannot survive to be counted beside the new servers. A commented-out `# nameserver` line yields no words, so it is kept as a comment. The kept lines go first, in their old order, and the servers follow in slot order.

An old `nameserver` line is dropped even when its address is one the record cannot hold, since the record is the full list of servers. A missing or unreadable file must not block the settings, so the result is then just the server lines, as today. Running out of memory while reading is different: going on would discard lines that are probably fine, so the function returns `MEMORY_ERROR` before it saves anything. That is a new result for this function, though callers of `vktcpip_get_dns` already know it. A last line without a newline gains one, so the first server cannot be glued to it.

A test should apply settings over a file with `search`, `options`, a comment and old servers, then compare the whole text. Applying the same record again should give the same text, which shows that servers do not pile up. The existing round trip, where two servers are set and `vktcpip_get_dns` returns 2, should still hold.

@@ -92,6 +92,19 @@
   }
 }
 
+// The lines of a resolv.conf text that name no server (search, options, comments), in their
+// order and each ended by a newline.
+std::string other_resolver_lines(std::string_view text) {
+  std::string out;
+  each_line(text, [&](std::string_view line) {
+    const auto w = words(line);
+    if (!w.empty() && w[0] == "nameserver") return;
+    out.append(line);
+    out += '\n';
+  });
+  return out;
+}
+
 // A hosts-file line names `host` when it is one of the names after the
 // address (names compare without regard to case, as the resolver does).
 bool names_host(const char* line, const char* host) {
@@ -143,10 +156,14 @@
 }
 
 // Both files are replaced whole, resolv.conf first; if that save fails, the host name is not
-// touched. Empty slots are skipped, so servers in slots 0 and 2 give two lines.
+// touched. Empty slots are skipped, so servers in slots 0 and 2 give two lines. The other lines
+// of resolv.conf are carried over ahead of the servers; a file that is missing or cannot be read
+// counts as empty.
 int vktcpip_set_dns(const vk_dns* dns) {
   if (!sound_dns(dns)) return INVALID_ARG;
-  std::string resolv;
+  std::string old;
+  if (read_text("/etc/resolv.conf", &old) == MEMORY_ERROR) return MEMORY_ERROR;
+  std::string resolv = other_resolver_lines(old);
   for (const auto& s : dns->server)
     if (s[0] != '\0') resolv += std::string("nameserver ") + s + "\n";
   if (save_text("/etc/resolv.conf", resolv, 0644) != 0) return CANT_SAVE_FILE;
